Events wired in scene data can start a ParticleEffect, but they can barely change how anything looks after that. A looping effect has no Stop, and a sign, a mesh or a figure cannot be recoloured without writing game code. Please let scene events call these operations by name: Stop and SetColor on ParticleEffect; SetColor, SetTexture and SetAlpha on MeshRenderer; SetAlpha, SetHairStyle and SetBodyColor, SetLegColor, SetSkinColor, SetHairColor and SetShoeColor on FigureLook. Colours are written "#RRGGBB" or "#RRGGBBAA". Colour, texture and hair operations leave the look alone when their argument is unusable. Existing scenes must look the same.

RegisterLookComponents ends with a single look operation, Play on ParticleEffect, whose event argument is ignored. Everything else a scene author can do to a look goes through the fields, which are read while the scene loads. The registry also gives every component SetEnabled, and the object itself can be shown or hidden, but neither of those changes a colour, a texture or a hair shape.

The gap is most noticeable for a looping effect. Play starts it, and no matching operation ends it. Disabling the component does hide it, because the window skips effects that are not enabled, but a later Play event then restarts an effect that is still disabled. ParticleEffect already has a public Stop in its header, so the operation only needs to call it. After Stop, playing() is false and the window draws no particles for the effect.

For MeshRenderer I follow the flat fields. They are read into c.material(), the main material, so SetColor and SetTexture write to the same place. An author who wrote "color" on the renderer can then expect SetColor to replace exactly that value. SetAlpha instead calls the existing method of the same name, which the header describes as setting every material, because fading half of a box is rarely what anyone wants.

An event argument is a variant of bool, int, float and string, so it cannot carry an [r, g, b] array. That leaves the "#RRGGBB" and "#RRGGBBAA" texts as the natural spelling, and scene fields accept both already. FieldReader does its own colour parsing behind Read, and I have no function to call for a loose string, so a small parser belongs in this file's anonymous namespace. It collects the result in a local Vec4 and assigns it only at the end, so a bad digit in the last pair cannot leave a half-changed colour.

Take SetColor on a mesh with the argument "#3366CC". Today that operation is not registered for MeshRenderer, so the mesh cannot respond to it. With the new operation the three pairs are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8, and the fourth component stays at 1. With "#33669" the text has six characters instead of seven or nine, so the parser returns false and the colour stays as it was.

EventArg::Text falls back to the integer passed at invoke time when there is no text constant. That is wrong for looks: a pad that invokes its event with 3 would turn into a texture named "3". I therefore read the string straight from the constant with std::get_if and do nothing when it holds another type. Alpha is a number, so Float suits it, including its conversion from an integer constant. I clamp the result to the range 0 to 1, and an event that supplies no number means fully shown.

An unusable text leaves the look unchanged instead of throwing. The operation runs in the middle of play, and stopping the game over a misspelt hair name would be a poor trade. The cost is that the mistake is silent, whereas a bad field is refused at load. Checking operation arguments at load would need support in the registry, which is outside this change.

Hair needs the most care. The names sit inside the ReadEnum call for hairStyle, and the operation needs the same seven. Copying them would let the two lists drift apart, so I move them into one function that both use. ReadEnum takes a const vector of name and value pairs, so it can receive the shared table directly, and the accepted field values remain the same.

"Auto" is a valid name in that table but not a shape that can be drawn. Awake replaces it with a real style, and Awake runs only at creation, so an operation that simply stored Hair::Auto would probably leave the renderer with a value it never expects. The operation has to resolve it immediately. The sensible meaning is the shape the figure would have picked for itself, so that an event can put a disguise on and another can take it off again.

To do that without a second formula, I take the hash and the style list out of Awake and into two helpers. The arithmetic and the order of the list stay exactly as they are, because the order decides which figure gets which hair. For a hash of 0x00010203, h % 7 is 6 in the present code, which selects Bald, and PickHairStyle gives Bald for the same hash. The hair and skin colour picks still read from bits 8 and 16 of the same h.

The five figure colours are the same operation on different members, so a small table of member pointers is clearer than five near-identical lambdas. Hair and skin have one more concern: when the scene data leaves them out, pickHairColor and pickSkinColor tell Awake to choose. If another component's Awake fires an event at a figure that has not awoken yet, Awake would overwrite the colour the event had just set. The table therefore carries the matching flag, and an accepted colour clears it, while a rejected colour leaves the flag alone and the figure still gets its picked look.

SetHairStyle has no such problem with timing. It always stores a concrete style, and Awake only replaces Hair::Auto, so a style set early survives. Since Awake looks at hairStyle and not at a flag, nothing more is needed there.

Some comments would become false. The one above Awake says a figure keeps its look for the whole run, which now holds only until an event changes it. The opening comment describes how scene data fills the state, and it should also mention the operations. The remark that Short appears twice belongs with the list, so it moves along with it.

Tests should load a small scene, wire an event to each operation and check the public fields afterwards. The valuable cases are a six-digit and an eight-digit colour, a malformed one that changes nothing, Stop on a looping effect followed by Play, and an alpha of 2 ending as 1. For hair, a figure that starts on Auto, is set to Bun and then to "Auto" should return to the style it had after Awake. One more should set the hair colour before the figure awakes and find it intact afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the visual state of meshes, particle effects and figures, and registers how scene data
- * fills it. A particle effect stores only its start time and derives its progress from the world
+ * fills it and which operations scene events may call to change it during play. A particle effect
+ * stores only its start time and derives its progress from the world
  * clock. A figure settles its unset hair and skin choices in Awake, notes its position in Start,
  * and in Update turns animator parameters or its real movement into walk, drink, sit and cheer
  * amounts. The scene reader sets the flags that Awake acts on, so it has to run first.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/format.h"
@@ -66,23 +71,84 @@
   return x;
 }
 
+// The object's id is the only input, so the same id gives the same look.
+uint32_t LookHash(const Object& o) { return Mix(o.id() * 2654435761u + 0x9e37u); }
+
+// Short stands twice in the list and so comes up about twice as often.
+FigureLook::Hair PickHairStyle(uint32_t h) {
+  using Hair = FigureLook::Hair;
+  static const Hair styles[] = {Hair::Short, Hair::Long, Hair::Bun, Hair::Curly, Hair::Ponytail, Hair::Short,
+                                Hair::Bald};
+  return styles[h % std::size(styles)];
+}
+
+// Shared by the "hairStyle" field and the SetHairStyle operation, so both accept the same names.
+const std::vector<std::pair<std::string, FigureLook::Hair>>& HairNames() {
+  static const std::vector<std::pair<std::string, FigureLook::Hair>> names = {
+      {"Auto", FigureLook::Hair::Auto},         {"Short", FigureLook::Hair::Short},
+      {"Long", FigureLook::Hair::Long},         {"Bun", FigureLook::Hair::Bun},
+      {"Curly", FigureLook::Hair::Curly},       {"Ponytail", FigureLook::Hair::Ponytail},
+      {"Bald", FigureLook::Hair::Bald}};
+  return names;
+}
+
+// The text the scene data gave an event, or null when it gave none. EventArg::Text is not used
+// because it falls back to the integer of the call, which names no colour, texture or hair.
+const std::string* TextConstant(const EventArg& a) { return std::get_if<std::string>(&a.constant); }
+
+// The alpha an event gives, held to 0..1. An event without a number means fully shown.
+float AlphaArg(const EventArg& a) { return std::clamp(a.Float(1.0f), 0.0f, 1.0f); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets color from an event's "#RRGGBB" (opaque) or "#RRGGBBAA". Anything else leaves color
+// untouched and returns false.
+bool SetColor(Vec4& color, const EventArg& a) {
+  const std::string* text = TextConstant(a);
+  if (!text || (text->size() != 7 && text->size() != 9) || text->front() != '#') return false;
+  Vec4 parsed{1.0f};
+  for (size_t i = 1; i < text->size(); i += 2) {
+    int high = HexDigit((*text)[i]), low = HexDigit((*text)[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // The digit pairs start at 1, 3, 5 and 7, which gives components 0 to 3.
+    parsed[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  color = parsed;
+  return true;
+}
+
+// Gives the figure the hair shape an event names; an unknown name changes nothing. "Auto" is
+// settled here, since Awake does not run again: the figure gets the shape its id picks.
+void SetHairStyle(FigureLook& c, const EventArg& a) {
+  const std::string* name = TextConstant(a);
+  if (!name) return;
+  for (const auto& entry : HairNames()) {
+    if (entry.first != *name) continue;
+    c.hairStyle = entry.second == FigureLook::Hair::Auto ? PickHairStyle(LookHash(c.gameObject())) : entry.second;
+    return;
+  }
+}
+
 }  // namespace
 
 // Whatever the scene data left to chance is fixed once, from the object, so a figure keeps its
-// look for the whole run and every run of the same scene looks the same.
+// look until an event changes it, and every run of the same scene starts out looking the same.
 void FigureLook::Awake() {
   static const Vec4 hairs[] = {{0.08f, 0.06f, 0.05f, 1}, {0.28f, 0.16f, 0.08f, 1}, {0.45f, 0.28f, 0.14f, 1},
                                {0.62f, 0.27f, 0.12f, 1}, {0.88f, 0.74f, 0.42f, 1}, {0.62f, 0.62f, 0.64f, 1}};
   static const Vec4 skins[] = {{0.98f, 0.84f, 0.72f, 1}, {0.95f, 0.76f, 0.6f, 1}, {0.88f, 0.66f, 0.48f, 1},
                                {0.76f, 0.53f, 0.36f, 1}, {0.55f, 0.36f, 0.24f, 1}, {0.4f, 0.26f, 0.17f, 1}};
-  static const Hair styles[] = {Hair::Short, Hair::Long, Hair::Bun, Hair::Curly, Hair::Ponytail, Hair::Short,
-                                Hair::Bald};
-  // The object's id is the only input, so the same id gives the same look.
-  uint32_t h = Mix(gameObject().id() * 2654435761u + 0x9e37u);
+  const uint32_t h = LookHash(gameObject());
   // Each choice reads the hash from a different bit upwards so that they vary separately. For h =
   // 0x00010203, h % 7 is 6 (Bald), 0x0102 % 6 is 0 (first hair colour) and 1 % 6 is 1 (second
-  // skin). Short stands twice in the list and so comes up about twice as often.
-  if (hairStyle == Hair::Auto) hairStyle = styles[h % std::size(styles)];
+  // skin).
+  if (hairStyle == Hair::Auto) hairStyle = PickHairStyle(h);
   if (pickHairColor) hairColor = hairs[(h >> 8) % std::size(hairs)];
   if (pickSkinColor) skinColor = skins[(h >> 16) % std::size(skins)];
   pickHairColor = pickSkinColor = false;
@@ -199,6 +265,14 @@
     readMaterial(c.material(), f);
     f.Array<Material>("materials", c.materials, readMaterial);
   });
+  // Colour and texture go to the main material, as the flat fields do; alpha fades them all.
+  r.Operation<MeshRenderer>("MeshRenderer", "SetColor",
+                            [](MeshRenderer& c, const EventArg& a) { SetColor(c.material().color, a); });
+  r.Operation<MeshRenderer>("MeshRenderer", "SetTexture", [](MeshRenderer& c, const EventArg& a) {
+    if (const std::string* name = TextConstant(a)) c.material().texture = *name;
+  });
+  r.Operation<MeshRenderer>("MeshRenderer", "SetAlpha",
+                            [](MeshRenderer& c, const EventArg& a) { c.SetAlpha(AlphaArg(a)); });
   r.Component<ParticleEffect>("ParticleEffect", [](ParticleEffect& c, FieldReader& f) {
     f.ReadEnum("kind", c.kind,
                {{"Sparkles", ParticleEffect::Kind::Sparkles}, {"Confetti", ParticleEffect::Kind::Confetti},
@@ -227,18 +301,37 @@
     // Awake.
     c.pickHairColor = !f.Has("hairColor");
     c.pickSkinColor = !f.Has("skinColor");
-    f.ReadEnum("hairStyle", c.hairStyle,
-               {{"Auto", FigureLook::Hair::Auto}, {"Short", FigureLook::Hair::Short},
-                {"Long", FigureLook::Hair::Long}, {"Bun", FigureLook::Hair::Bun},
-                {"Curly", FigureLook::Hair::Curly}, {"Ponytail", FigureLook::Hair::Ponytail},
-                {"Bald", FigureLook::Hair::Bald}});
+    f.ReadEnum("hairStyle", c.hairStyle, HairNames());
     f.Read("height", c.height);
     f.Read("alpha", c.alpha);
     f.Read("fullSpeed", c.fullSpeed);
     f.Read("castShadow", c.castShadow);
   });
-  // Lets scene data start the effect by name; the event's argument is ignored.
+  // Lets scene data start and stop the effect by name; both ignore the event's argument.
   r.Operation<ParticleEffect>("ParticleEffect", "Play", [](ParticleEffect& c, const EventArg&) { c.Play(); });
+  r.Operation<ParticleEffect>("ParticleEffect", "Stop", [](ParticleEffect& c, const EventArg&) { c.Stop(); });
+  r.Operation<ParticleEffect>("ParticleEffect", "SetColor",
+                              [](ParticleEffect& c, const EventArg& a) { SetColor(c.color, a); });
+  r.Operation<FigureLook>("FigureLook", "SetAlpha",
+                          [](FigureLook& c, const EventArg& a) { c.alpha = AlphaArg(a); });
+  r.Operation<FigureLook>("FigureLook", "SetHairStyle", SetHairStyle);
+  struct ColorOperation {
+    const char* name;
+    Vec4 FigureLook::*color;
+    bool FigureLook::*pick;  // the flag that leaves this colour to Awake; null when there is none
+  };
+  static const ColorOperation colorOperations[] = {
+      {"SetBodyColor", &FigureLook::bodyColor, nullptr},
+      {"SetLegColor", &FigureLook::legColor, nullptr},
+      {"SetSkinColor", &FigureLook::skinColor, &FigureLook::pickSkinColor},
+      {"SetHairColor", &FigureLook::hairColor, &FigureLook::pickHairColor},
+      {"SetShoeColor", &FigureLook::shoeColor, nullptr}};
+  // An event may reach a figure before its Awake; clearing the flag keeps Awake from replacing
+  // the colour that the event has set.
+  for (const ColorOperation& op : colorOperations)
+    r.Operation<FigureLook>("FigureLook", op.name, [op](FigureLook& c, const EventArg& a) {
+      if (SetColor(c.*(op.color), a) && op.pick) c.*(op.pick) = false;
+    });
 }
 
 }  // namespace engine
